When a check in the screen reader tests fails, the output rarely shows why. The order check for a renamed notice prints two bare numbers. The helper that puts the keyboard on the 終日 switch returns null without saying which step went wrong, and it dereferences a missing event. For the tests that record what a screen reader is told, a failure should also show where the keyboard is, what was told since the last step and, where a test week is open, its events with their times. Passing runs should print nothing extra, and no check may become weaker.

These tests compare a sequence of accessibility notices with a sequence of key presses, so a failure is only understandable next to that sequence. The FocusTruth object already records the notices, and told() hands them out with type, role, name and whether the object had the focus. Apart from the messages of the individual checks, nothing writes that record out when a test function ends early. A plain QVERIFY reports only that its expression was false.

The clearest case is the end of aNoticeIsRenamedBeforeItShows. The loop there leaves renamed and shown at -1 until it finds a match. If the new name is never told, QVERIFY(renamed >= 0) fails and shows only the expression. The reader cannot tell whether the name was missing, slightly different, or told as another event type. If both are found in the wrong order, the message consists of two numbers separated by a space, and the reader has to open the source to learn which is which.

The second weak spot is onAllDaySwitch. It returns null both when the detail does not appear and when Tab does not reach the switch, so the caller learns only that the pointer is null. Its own comment admits a third case: the title must be one of the week's, because the result of the lookup is used directly. If the event is missing, the helper dereferences a null pointer, and a crash takes the place of a useful failure.

I want the context to appear for any failed check in a test that holds a FocusTruth, including checks that sit inside waits. An object whose destructor runs when the test function is left fits this well. QVERIFY and QCOMPARE return from the function on failure, so the destructor sees QTest::currentTestFailed() as true and can print the record. When the checks have passed, it returns at once and the output stays as it is.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with a long description. That touches many lines, and it has a trap: many of these checks wait or press Tab inside the condition. Depending on the Qt version, the description may be built even when the check passes, and possibly before the condition has run, so it could describe the keyboard before the step. Reading the state after the failure avoids that question entirely.

The order of declaration matters. ToldOnFailure holds a reference to the FocusTruth and a pointer to the ReaderWeek, so it has to be destroyed before both. Declaring it directly after truth ensures this, since local objects are destroyed in reverse order. The week pointer is optional because aClosedListLeavesOneObjectFocused works on the settings window and has no ReaderWeek. The other four tests that hold a FocusTruth pass their week.

The report has three parts. The first is the focused widget's class and the name of FocusTruth::focusedLeaf(), or a statement that no widget has the keyboard, which can well be the case after the settings window is closed. The second is the list of notices, numbered from 0, so that the positions match the indices that the notice test computes in its own loop. The third is the week's events with start and end, because a test that changes an event can fail simply because the change never reached the model.

One limit follows from how FocusTruth works: check() ends a step and forgets the notices told in it. If a focus step itself fails, the report's list will therefore be empty. This is acceptable, because the text that check() returns for a broken step already lists the names of its focus events. The report still adds the keyboard's place and the event times, and its heading says that the notices are those since the last step, so an empty list is not misleading.

Take the notice test with the new name told at index 3 and the alert shown at index 1. Under the present lines the order check fails with the message "3 1". Under the new lines the message reads "renamed at 3, shown at 1", and the warning that follows lists each notice with its number, type, role and name, so entries 1 and 3 can be read directly. If the new name is not told at all, renamed stays at -1. The present check shows only the expression, while the new one says that the new text was not told as a name and the list shows what was told instead.

For onAllDaySwitch, take a title that the week does not hold. Today the lookup gives null and the dereference is undefined behaviour, most likely a crash that ends the whole run. With the change, a warning says that the week has no event of that title and the helper returns null, which the caller already has to check for. The two existing null returns each get a warning of their own. For an event that is present, the selection, the wait and the Tab presses happen exactly as before.

For the formatting I stream the notice type and role through QDebug, which writes Qt's enum names where the meta-object system knows them and stays readable as numbers otherwise. Each line is built in its own string with nospace(), so no stray separators appear. The name is written in quotes, which makes an empty name visible. A focus event for an object that did not have the focus is marked, since that is the fault these tests mainly look for.

No condition changes its meaning: renamed >= 0, shown >= 0 and renamed < shown stay as they are, and only their messages are new. I see no need for a separate test of the report, because it runs only after a failure and a test for it would have to fail on purpose. What is worth confirming by hand is that a passing run prints no report, and that a deliberately wrong expectation in the notice test produces a list whose numbers agree with the message.

@@ -103,16 +103,70 @@
     // The event's detail, the keyboard on its 終日 switch.
     EventDetail* onAllDaySwitch(const QString& title)
     {
-        // The title must be one of this week's, as the result of the lookup is used directly. Null
-        // is returned when the detail does not appear or Tab does not reach the switch, and the
-        // caller has to check for it.
-        model().setSelected(Selected(*event(title)));
-        if (!waitUntil([&] { return detail() && detail()->eventDetail(); }))
+        // Null is returned when the week has no such event, the detail does not appear or Tab does
+        // not reach the switch. A warning says which of them it was, and the caller has to check
+        // for null.
+        const CalendarEvent* found = event(title);
+        if (!found) {
+            qWarning().noquote() << u"the week has no event %1"_s.arg(title);
             return nullptr;
+        }
+        model().setSelected(Selected(*found));
+        if (!waitUntil([&] { return detail() && detail()->eventDetail(); })) {
+            qWarning().noquote() << u"the detail of %1 did not appear"_s.arg(title);
+            return nullptr;
+        }
         EventDetail* shown = detail()->eventDetail();
-        if (!tabTo(shown->allDaySwitch()))
+        if (!tabTo(shown->allDaySwitch())) {
+            qWarning().noquote() << u"Tab did not reach the 終日 switch of %1"_s.arg(title);
             return nullptr;
+        }
         return shown;
+    }
+    // The week's events with their times, each on a line of its own, for the report of a failure.
+    QString eventTimes()
+    {
+        QString lines;
+        for (const CalendarEvent& e : model().weekEvents()) {
+            QString line;
+            QDebug(&line).nospace() << "\n  " << e.title << ' ' << e.start << " to " << e.end;
+            lines += line;
+        }
+        return lines;
+    }
+};
+
+// When a test function is left with a failed check, writes what the check itself does not say: where
+// the keyboard is, what was told since the last step and the times of the week's events. It is
+// declared right after the FocusTruth it reads, so that it goes before that and before the window.
+struct ToldOnFailure {
+    const FocusTruth& truth;
+    // Null in a test that opens no ReaderWeek.
+    ReaderWeek* week = nullptr;
+
+    ~ToldOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report = u"the keyboard is on no widget"_s;
+        if (QWidget* focus = QApplication::focusWidget())
+            report = u"the keyboard is on %1 \"%2\""_s.arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                          FocusTruth::nameOf(FocusTruth::focusedLeaf()));
+        report += u"\ntold since the last step: %1"_s.arg(truth.told().size());
+        // Numbered from 0, as a test that looks for a position in told() counts.
+        qsizetype index = 0;
+        for (const FocusTruth::Told& t : truth.told()) {
+            QString line;
+            QDebug(&line).nospace() << "\n  " << index++ << ": " << t.type << ' ' << t.role << ' ' << t.name;
+            report += line;
+            if (!t.hadFocus)
+                report += u", which did not have the focus"_s;
+        }
+        if (week) {
+            report += u"\nthe events of the week:"_s;
+            report += week->eventTimes();
+        }
+        qWarning().noquote() << report;
     }
 };
 
@@ -152,6 +206,7 @@
     // Made after the window is open, so the focus events of opening it are not among those it
     // checks.
     FocusTruth truth;
+    const ToldOnFailure report{truth, &w};
     if (action == u"search"_s) {
         QTest::keyClick(&w.window, Qt::Key_F, Qt::ControlModifier);
         commitText(w.toolbar()->searchField()->lineEdit(), u"朝会"_s);
@@ -276,6 +331,7 @@
     SettingsView* settings = a.settings();
     QVERIFY(settings);
     FocusTruth truth;
+    const ToldOnFailure report{truth};
     QComboBox* minutes = settings->minutesPicker();
     QVERIFY(tabTo(minutes));
     FOCUS_STEP(truth, u"Tab to いつもの通知"_s);
@@ -383,6 +439,7 @@
     ReaderWeek w;
     QVERIFY(w.open());
     FocusTruth truth;
+    const ToldOnFailure report{truth, &w};
     w.model().setChangeNotice(u"「朝会」を動かしました"_s);
     QVERIFY(waitUntil([&] { return w.view->changeNotice() != nullptr; }));
     w.model().setChangeNotice(std::nullopt);
@@ -410,9 +467,9 @@
         if (told[i].type == QAccessible::ObjectShow && told[i].role == QAccessible::AlertMessage && shown < 0)
             shown = i;
     }
-    QVERIFY(renamed >= 0);
-    QVERIFY(shown >= 0);
-    QVERIFY2(renamed < shown, qPrintable(QString::number(renamed) + u" "_s + QString::number(shown)));
+    QVERIFY2(renamed >= 0, "the new text was not told as a name");
+    QVERIFY2(shown >= 0, "no alert was told as shown");
+    QVERIFY2(renamed < shown, qPrintable(u"renamed at %1, shown at %2"_s.arg(renamed).arg(shown)));
     QCOMPARE(told[shown].name, second);
 }
 
@@ -427,6 +484,7 @@
     // widget that has the focus.
     auto* nav = w.view->findChild<GitHubNavigator*>();
     FocusTruth truth;
+    const ToldOnFailure report{truth, &w};
     // Tab reaches the scopes, then the list (after its search field).
     QVERIFY(tabTo(sidebar->content()));
     FOCUS_STEP(truth, u"Tab to the scopes"_s);
@@ -522,6 +580,7 @@
     // The list of names compared below must be complete, so recording starts after Tab has done
     // its work and before the click.
     FocusTruth truth;
+    const ToldOnFailure report{truth, &w};
     HourArea* area = w.grid()->hourArea();
     const auto& days = area->days();
     // Stays -1 when Wednesday has no column in the area; otherwise it is the column that
